Blocks written by `Dynamic` take no account of how often each symbol occurs. The used symbols get two neighbouring code lengths, and the higher symbol values take the longer one, so a byte that fills half the text can end up with the longest code. Such blocks are larger than they need to be. They also never hand the inflater a literal code above nine bits, although the format allows fifteen. We want frequent symbols to get the shorter codes, the total to be as small as the fifteen-bit limit permits, and the result to inflate to the same data.

`Dynamic` only records whether a symbol occurs. It fills two vectors of bool, and `FittedLengths` turns them into code lengths by counting the true entries. For n used symbols it finds the smallest `bits` with 2^`bits` at least n, gives the first `shorter` symbols `bits - 1`, and gives the rest `bits`. The comment above it admits as much: the code is complete, but not the shortest.

That has two consequences. The blocks are longer than a real encoder would make them, and the codes are oddly uniform. The literal vector has 286 entries, so `bits` can be at most 9, and with 32 distance symbols it can be at most 5. A decoder that mishandles codes of ten to fifteen bits therefore gets past every block that `Dynamic` fits, unless someone writes the lengths by hand through `DynamicHeader`.

A small input shows the waste. `Deflate64("abbbb")` uses three symbols: `a` once, `b` four times and the end of block once. Today `count` is 3, `bits` is 2 and `shorter` is 1, so `a` gets one bit while `b` and 256 get two each. The body costs 1 + 8 + 2 = 11 bits. If `b` gets the one-bit code and the other two get two bits, the body costs 2 + 4 + 2 = 8 bits.

A skewed input shows it better. Take a text in which byte value i, for i from 0 to 15, occurs 2^i times. With the end of block that makes 17 symbols, so today fifteen of them get four bits and the last two get five. One of those last two is byte 15, which makes up 32768 of the 65535 bytes. The body takes 294913 bits.

So the marks have to become counts. `Dynamic` already visits every token and already works out the length and distance symbols, so each assignment of true becomes an increment. The end-of-block symbol starts at 1, because `Codes` writes it once after the tokens. I keep `at()` for the direct values, so a symbol above 285 still throws `out_of_range`, and an unencodable copy still throws from `RangeOf`.

The obvious construction from counts is plain Huffman, which repeatedly joins the two lightest nodes. It isn't sufficient here, because it has no length limit. On the text with doubling counts it would give sixteen bits to the two rarest symbols. `CanonicalCodes` indexes its arrays by length and has room only up to 15, and sixteen is also a code-length symbol with another meaning: repeat the previous length.

One way round that is to halve the counts and try again until the code fits, or to shorten the deep leaves and repair the code space afterwards. Both give a valid code, but not necessarily the shortest one within the limit, and the repair step is easy to get subtly wrong. I prefer package-merge, which takes the limit as the number of rounds and yields an optimal code directly. Its cost in copied symbol lists is harmless with at most 286 symbols and fifteen levels.

It works on packages: a weight and the symbols that would each gain one bit. The used symbols start as packages of one, sorted by count. Each round pairs neighbours and merges the pairs with the single symbols again, and it runs `kLongestCode - 1` times. Of the final list, the lightest 2n - 2 packages are taken, and a symbol's length is the number of times it occurs in them. No symbol can occur more than fifteen times that way, and the lengths fill the code space exactly.

For the skewed text this gives lengths 1 to 13 to byte values 15 down to 3, and fifteen bits to bytes 2, 1 and 0 and to the end of block. The body costs 131072 bits, less than half of today's figure and only two bits more than the unlimited code would need. It also puts fifteen-bit codes in front of the inflater through an ordinary call on `Dynamic`.

Ties need some care. When all counts are equal, the shortest code is the one written today, with two neighbouring lengths, and I want the same symbols to get the same lengths. Today the lower symbols get the shorter codes. In package-merge a symbol earlier in the sorted list never gets a shorter code than a later one, so I list the higher symbols first and use a stable sort. Five equally used symbols then still get 2, 2, 2, 3 and 3, and a block such as `Literals("d")` with one `Copy(4, 4)` keeps its bits.

Two small cases stay apart from the general method. With one used symbol there is nothing to pair, and 2n - 2 would be zero, so that symbol gets one bit explicitly, as now. With none, which happens for the distances of a block made only of literals, every length stays 0, and the loop at the end still leaves the one entry that `least` asks for. With two or more symbols, fifteen levels always produce enough packages, since 2^15 is far above 286.

The limit of 15 now matters in two functions, so I name it once as `kLongestCode` and let `CanonicalCodes` size its arrays and bound its loop from it. Its results stay the same. The comments that say symbols are marked, or that the code is not the shortest, also have to change, including the summary at the top.

What callers notice is the bytes. `Deflate64` and `Dynamic` give a different, usually shorter stream whenever uneven counts change the code lengths, but it decodes to the same data. Tests elsewhere call `Deflate64` on XML exports and compare the converted result, which is unaffected. A test that pins a compressed size or damages a stream at a fixed offset would be affected; probably there is none, but that still has to be checked.

A test should send the doubling text through the inflater and compare the output, because that reaches the fifteen-bit limit. A second one could compare `Deflate64("abbbb")` and `Deflate64("aaaab")`: both should have the same size, because the frequent letter gets the one-bit code wherever it falls in symbol order. A third should fix the stream for tokens that each occur once, so that the tie order cannot drift unnoticed.

@@ -3,20 +3,25 @@
  * packs fields into a byte string, lowest bit first. Fixed and DynamicHeader store the
  * literal/length and distance code tables, and Codes then writes a block's tokens and its
  * end-of-block symbol in those tables. The length and distance ranges are computed once from the
- * extra-bit rule. On the dynamic path, a complete code is derived from the symbols the tokens use,
- * and its lengths are run-length coded and sent under one unchanging code-length code.
+ * extra-bit rule. On the dynamic path, the shortest complete code within the format's limit is
+ * derived from how often the tokens use each symbol, and its lengths are run-length coded and sent
+ * under one unchanging code-length code.
  */
 #include "tests/zip/Deflate64Writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace ferolan::testing {
 
 namespace {
 
-// Dynamic always marks this symbol as used, and Codes writes it after each block's tokens.
+// Dynamic always counts this symbol once, as Codes writes it after each block's tokens.
 constexpr std::uint32_t kEndOfBlock = 256;
+// The most bits that the format allows a literal/length or distance code.
+constexpr int kLongestCode = 15;
 // The order in which a dynamic header sends the 3-bit lengths of the nineteen code-length symbols,
 // as the format fixes it.
 constexpr int kLengthCodeOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -79,13 +84,15 @@
 
 // Codes of one length are consecutive in symbol order, and each length starts just past the
 // shorter ones, shifted left. For lengths {2, 1, 3, 3}, next is 0, 2 and 6 for lengths 1, 2 and 3,
-// which gives codes 2, 0, 6 and 7. Lengths must be at most 15.
+// which gives codes 2, 0, 6 and 7. Lengths must be at most kLongestCode.
 std::vector<std::uint32_t> CanonicalCodes(const std::vector<std::uint8_t>& lengths) {
-  std::uint32_t counts[16] = {};
+  std::uint32_t counts[kLongestCode + 1] = {};
   // Length 0 is not counted, so next[1] stays 0 and unused symbols take no code space.
   for (const std::uint8_t length : lengths) counts[length] += length > 0 ? 1 : 0;
-  std::uint32_t next[16] = {};
-  for (int bits = 2; bits < 16; ++bits) next[bits] = (next[bits - 1] + counts[bits - 1]) << 1;
+  std::uint32_t next[kLongestCode + 1] = {};
+  for (int bits = 2; bits <= kLongestCode; ++bits) {
+    next[bits] = (next[bits - 1] + counts[bits - 1]) << 1;
+  }
   std::vector<std::uint32_t> codes(lengths.size());
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     if (lengths[symbol] > 0) codes[symbol] = next[lengths[symbol]]++;
@@ -93,21 +100,64 @@
   return codes;
 }
 
-// A complete code for the used symbols, not the shortest: n of them get lengths k - 1 and k,
-// for the k with 2^(k-1) < n <= 2^k. The list ends at its last used symbol, or at `least`.
-std::vector<std::uint8_t> FittedLengths(const std::vector<bool>& used, std::size_t least) {
-  const auto count = static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
-  int bits = 0;
-  while ((std::size_t{1} << bits) < count) ++bits;
-  // With five used symbols, bits is 3 and shorter is 3: the first three get length 2 and the other
-  // two get length 3, filling 3/4 + 2/8 of the code space exactly. A single symbol gets length 1,
-  // and with none in use every length stays 0.
-  std::size_t shorter = (std::size_t{1} << bits) - count;
-  std::vector<std::uint8_t> lengths(used.size(), 0);
-  for (std::size_t symbol = 0; symbol < used.size(); ++symbol) {
-    if (!used[symbol]) continue;
-    lengths[symbol] = static_cast<std::uint8_t>(count == 1 ? 1 : shorter > 0 ? bits - 1 : bits);
-    shorter -= shorter > 0 ? 1 : 0;
+// Symbols that get one more bit together, once for each time they are listed. The weight is what
+// that adds to the block in bits: the sum of the listed symbols' counts.
+struct Package {
+  std::uint64_t weight;
+  std::vector<std::size_t> symbols;
+};
+
+bool Lighter(const Package& left, const Package& right) { return left.weight < right.weight; }
+
+// The used symbols as packages of one, the rarest first. Among equal counts the higher symbol comes
+// first, and a symbol further on never gets a longer code, so the lower symbols get the shorter
+// codes.
+std::vector<Package> UsedSymbols(const std::vector<std::size_t>& counts) {
+  std::vector<Package> used;
+  for (std::size_t symbol = counts.size(); symbol-- > 0;) {
+    if (counts[symbol] > 0) used.push_back({counts[symbol], {symbol}});
+  }
+  std::stable_sort(used.begin(), used.end(), Lighter);
+  return used;
+}
+
+// Joins sorted packages two by two, which keeps them sorted. The heaviest of an odd number is left
+// out.
+std::vector<Package> Paired(std::vector<Package> packages) {
+  std::vector<Package> pairs;
+  for (std::size_t at = 0; at + 1 < packages.size(); at += 2) {
+    Package pair = std::move(packages[at]);
+    const Package& other = packages[at + 1];
+    pair.weight += other.weight;
+    pair.symbols.insert(pair.symbols.end(), other.symbols.begin(), other.symbols.end());
+    pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// The shortest complete code for symbols used this often, with no code over kLongestCode bits,
+// found by package-merge. Counts of 5, 1, 1 and 2 give lengths 1, 3, 3 and 2, and five equal counts
+// give 2, 2, 2, 3 and 3. The list ends at its last used symbol, or at `least`.
+std::vector<std::uint8_t> FittedLengths(const std::vector<std::size_t>& counts, std::size_t least) {
+  std::vector<std::uint8_t> lengths(counts.size(), 0);
+  const std::vector<Package> used = UsedSymbols(counts);
+  // A single symbol gets length 1, and with none in use every length stays 0.
+  if (used.size() == 1) {
+    lengths[used[0].symbols[0]] = 1;
+  } else if (used.size() > 1) {
+    // Each round pairs the packages up and merges the pairs with the single symbols again. A symbol
+    // enters once per round and once at the start, so its length cannot pass kLongestCode.
+    std::vector<Package> packages = used;
+    for (int round = 1; round < kLongestCode; ++round) {
+      const std::vector<Package> pairs = Paired(std::move(packages));
+      packages.clear();
+      std::merge(used.begin(), used.end(), pairs.begin(), pairs.end(),
+                 std::back_inserter(packages), Lighter);
+    }
+    // For n symbols, the 2n - 2 lightest packages are the ones that fill the code space exactly.
+    for (std::size_t at = 0; at < 2 * used.size() - 2; ++at) {
+      for (const std::size_t symbol : packages[at].symbols) ++lengths[symbol];
+    }
   }
   while (lengths.size() > least && lengths.back() == 0) lengths.pop_back();
   return lengths;
@@ -192,18 +242,19 @@
 }
 
 Deflate64Writer& Deflate64Writer::Dynamic(const std::vector<Deflate64Token>& tokens, bool final) {
-  // Only the symbols the tokens use get codes. A kSymbol token marks its value directly, and at()
-  // throws out_of_range above 285; RangeOf throws for a copy whose length or distance has no code.
-  std::vector<bool> literals(286);
-  std::vector<bool> distances(32);
-  literals[kEndOfBlock] = true;
+  // Only the symbols the tokens use get codes, and the more often one is used, the shorter its code
+  // can be. A kSymbol token counts for its value directly, and at() throws out_of_range above 285;
+  // RangeOf throws for a copy whose length or distance has no code.
+  std::vector<std::size_t> literals(286);
+  std::vector<std::size_t> distances(32);
+  literals[kEndOfBlock] = 1;
   for (const Deflate64Token& token : tokens) {
     if (token.kind != Deflate64Token::Kind::kCopy) {
-      literals.at(token.value) = true;
+      ++literals.at(token.value);
       continue;
     }
-    literals[RangeOf(LengthRanges(), token.value).symbol] = true;
-    distances[RangeOf(DistanceRanges(), token.distance).symbol] = true;
+    ++literals[RangeOf(LengthRanges(), token.value).symbol];
+    ++distances[RangeOf(DistanceRanges(), token.distance).symbol];
   }
   return DynamicHeader(final, FittedLengths(literals, 257), FittedLengths(distances, 1))
       .Codes(tokens);
